FindRailCrossings takes no account of rivers. A railway that meets a road close to where that road passes over a river still gets a level crossing there, so the crossing can end up on the bridge or on its approach. Crossings should keep at least 60 m, measured along the road, from any point where a mapped river crosses that same road. A river that crosses a different road, or only runs beside this one, should not count. A later candidate that was too close to a dropped crossing may now be accepted. Result order and the other clearance rules stay as they are.

FindRailCrossings intersects railway segments with road segments and computes the arc length `at` of each hit on its road. It then builds a `clear` flag from three tests: FarFromEdges for the chunk layout's crossings, a distance check against every entry in map.places, and a distance check against the crossings already in `found`. None of these looks at water. WorldMap carries a `rivers` list next to the `railways` list, and each river is a MapLine with points in the same world metres, so the data is already at hand and simply goes unused in this decision.

The consequence is a placement that makes no sense on the ground. Where a road passes over a river there is probably a bridge or some raised deck, and a level crossing needs flat approaches on both sides. A railway following a river valley can easily meet the road a few dozen metres from the water. The terrain scene code initialises its railCrossings_ member directly from this function's result, so an unsuitable spot goes straight to the consumer. The choice of spots belongs here, beside the other clearance rules.

The simplest idea would be to measure the straight distance from the hit to the nearest river segment, much as places are handled. I don't want that, because a road that runs alongside a river for a kilometre would lose its crossings for that whole stretch without ever going over the water. What matters is whether this road itself crosses the river near the hit. That makes it a question of arc length on one road, which is how FarFromEdges already treats chunk edges, so I'll follow that model: gather the points where rivers cross roads, each as a road index and an arc length, and compare only those on the same road.

Intersect already gives what I need. With the river segment as the first pair of points and the road segment as the second, `u` is the parameter along the road, exactly as it is for railways. Turning `u` into an arc length is the same interpolation between two entries of line.distance, so I'll move that expression into a small helper used in both places instead of writing it twice. The arithmetic is unchanged, so `at` comes out identical for railway hits. The river points depend only on the network, so I'll collect them once before the railway loop.

Take a road with samples at 100 m and 110 m and a railway that crosses halfway between them, so `at` is 105. Suppose a river crosses the same road at 145 m and the hit passes the other checks. Today that hit is accepted, although the water is only 40 m along the road. With a clearance of 60 m it is rejected. If the river crosses at 170 m instead, the gap is 65 m and the hit is accepted both today and afterwards.

The comparison is strict, like the one in FarFromEdges, so a gap of exactly 60 m is still accepted. Intersect includes both segment ends, so a river passing through a shared road vertex may be recorded twice; that is harmless, because the second entry only repeats the same test. A map without rivers yields an empty list and the same results as before. I apply no angle limit to the river, since a road that crosses water obliquely still needs a bridge.

There is one indirect effect to accept. The spacing check compares a candidate with the crossings already in `found`, using kMinSpacing of 300 m. When a hit near a river is no longer accepted, it no longer blocks a later candidate within that distance, so a new crossing can appear a little further on. I think that is the right outcome, because the railway gets a better spot instead of none. The descriptive comment at the top of the namespace lists the clearance rules, so it has to mention rivers too.

A test should pin down a hit 40 m along the road from a river being dropped, one 65 m away being kept, and a river that runs beside the road without crossing it having no effect. A river that crosses only another road should leave the result alone as well. I chose 60 m as a moderate figure below the 80 m kept from places; whether it suits the real map's bridge lengths still has to be checked, along with any existing expectation about how many crossings that map yields.

@@ -9,12 +9,13 @@
 
 // Finds the places where railway segments cross road segments and keeps those fit for a level
 // crossing. Each hit must meet the road at a wide enough angle, then lie clear of the layout's
-// crossings on that road, of the map's places and of the crossings already accepted. Results
-// follow railway order, then rail segment, road and road segment, and the earlier of two close
-// candidates wins.
+// crossings on that road, of the rivers that road passes over, of the map's places and of the
+// crossings already accepted. Results follow railway order, then rail segment, road and road
+// segment, and the earlier of two close candidates wins.
 constexpr double kMinAngleSine = 0.26;  // about 15 degrees: the lines run close to the roads
 constexpr double kClearOfPlaces = 80.0;
 constexpr double kClearOfEdges = 250.0;
+constexpr double kClearOfRivers = 60.0;  // along the road: keeps off the bridge and its approaches
 constexpr double kMinSpacing = 300.0;
 
 // Intersection of segments a-b and c-d: parameters along each, false when they miss.
@@ -31,6 +32,42 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
+// Arc length of the point at parameter u of the segment that ends at sample k.
+double ArcLengthAt(const Polyline& line, size_t k, double u) {
+    // Between samples at 100 m and 110 m, u = 0.5 gives 105 m.
+    return line.distance[k - 1] + u * (line.distance[k] - line.distance[k - 1]);
+}
+
+// A point where a river crosses a road, at arc length `at` of the road.
+struct RiverPassage {
+    int road = -1;
+    double at = 0.0;
+};
+
+std::vector<RiverPassage> FindRiverPassages(const RoadNetwork& network) {
+    std::vector<RiverPassage> passages;
+    for (const River& river : network.map().rivers) {
+        for (size_t i = 1; i < river.points.size(); ++i) {
+            for (size_t r = 0; r < network.roads().size(); ++r) {
+                const Polyline& line = network.roads()[r].line;
+                for (size_t k = 1; k < line.points.size(); ++k) {
+                    double t = 0, u = 0;
+                    if (!Intersect(river.points[i - 1], river.points[i], line.points[k - 1], line.points[k], t, u)) continue;
+                    passages.push_back({static_cast<int>(r), ArcLengthAt(line, k, u)});
+                }
+            }
+        }
+    }
+    return passages;
+}
+
+bool FarFromRivers(const std::vector<RiverPassage>& passages, int road, double at) {
+    for (const RiverPassage& p : passages) {
+        if (p.road == road && std::abs(p.at - at) < kClearOfRivers) return false;
+    }
+    return true;
+}
+
 bool FarFromEdges(const ChunkLayout& layout, int road, double at) {
     for (const ChunkCrossing& c : layout.crossings()) {
         // Both values are arc lengths, so they compare only on the same road.
@@ -44,6 +81,7 @@
 std::vector<RailCrossing> FindRailCrossings(const RoadNetwork& network, const ChunkLayout& layout) {
     std::vector<RailCrossing> found;
     const WorldMap& map = network.map();
+    const std::vector<RiverPassage> passages = FindRiverPassages(network);
     for (size_t w = 0; w < map.railways.size(); ++w) {
         const std::vector<Point2>& rail = map.railways[w].points;
         for (size_t i = 1; i < rail.size(); ++i) {
@@ -58,9 +96,9 @@
                     // angle between them, whichever way each line runs.
                     if (std::abs(Cross(railDir, roadDir)) < kMinAngleSine) continue;
                     const Point2 p = Lerp(rail[i - 1], rail[i], t);
-                    // Between samples at 100 m and 110 m, u = 0.5 gives 105 m.
-                    const double at = line.distance[k - 1] + u * (line.distance[k] - line.distance[k - 1]);
+                    const double at = ArcLengthAt(line, k, u);
                     bool clear = FarFromEdges(layout, static_cast<int>(r), at);
+                    clear = clear && FarFromRivers(passages, static_cast<int>(r), at);
                     for (const Place& place : map.places) clear = clear && Distance(place.position, p) > kClearOfPlaces;
                     for (const RailCrossing& other : found) clear = clear && Distance(other.position, p) > kMinSpacing;
                     if (!clear) continue;
